The exit status of zelto-msi does not always match what Windows Installer did. An install or uninstall that succeeds but needs a restart, or has started one, exits with 1 as if it had failed. A state query that Windows Installer rejects because the product code is malformed exits with 0 as if it had been answered. Both should exit truthfully, because a test may rely on that status. The printed result and state lines must stay as they are.

The exit status after an installation comes from one comparison: `result == ERROR_SUCCESS ? 0 : kFailed`. That treats zero as the only success, but `MsiInstallProductW` has two more success codes. `ERROR_SUCCESS_REBOOT_REQUIRED` (3010) means the work is complete and a restart is needed to finish replacing files that were in use. `ERROR_SUCCESS_REBOOT_INITIATED` (1641) means the installer has already started that restart. Both currently end in `kFailed`, which the header comment describes as "the installation failed", and that is wrong.

The `state` command errs in the other direction. It prints whatever `MsiQueryProductStateW` returns and then returns 0 unconditionally. For a malformed product code the function returns `INSTALLSTATE_INVALIDARG`, which is -2, so nothing was looked up. A typing mistake in a product code therefore looks like a completed query to anyone who checks only the exit status.

For the installation I want a small predicate, `succeeded`, that accepts exactly the three success codes, and `install` uses it for its return value. The uninstall command goes through the same `install` function with `REMOVE=ALL` in front, so it gets the correction without separate handling. An alternative is to add `REBOOT=ReallySuppress` to the properties. That would prevent an automatic restart, but the installer could still return 3010, so the comparison would still be wrong. It would also change the property string the caller passes in, so I leave that choice to the caller.

For the query I move the call into `queryState`, which keeps the value long enough to both print it and judge it. Only `INSTALLSTATE_INVALIDARG` becomes `kFailed`. `INSTALLSTATE_UNKNOWN` (-1) must keep exit status 0, because "this product is not installed" is a proper answer and probably what a test expects after an uninstall. I considered `kUsage` for the malformed code, but status 2 currently goes with the usage text for a wrong command or argument count. Here the command line has the right form and Windows Installer rejects the value, so 1 fits better.

Take an uninstall for which `MsiInstallProductW` returns 3010. Today it prints `result=3010` and exits with 1; afterwards it prints the same line and exits with 0. A real failure such as 1603 still prints `result=1603` and exits with 1. For `state not-a-code`, the tool prints `state=-2` and exits with 0 today, and afterwards it prints `state=-2` and exits with 1. An installed product still gives `state=5` with exit status 0. Since the output is unchanged, a script that reads the exact code can still tell a clean 0 from a pending restart.

The header comment has to follow, because its exit status line covers only a failed installation and its list of states does not mention -2. A test should pin down the malformed product code with its `state=-2` line and exit status 1, next to an unknown but well-formed code that gives `state=-1` and exit status 0. The restart codes are harder to provoke, since they need a package that replaces a file in use or schedules a restart. For those, checking `succeeded` against the three constants by reading is probably enough.

@@ -11,8 +11,12 @@
 //   zelto-msi state PRODUCT_CODE                 MsiQueryProductStateW
 //
 // Output, one line: "result=0" (install, uninstall) or "state=5" (state);
-// 5 is INSTALLSTATE_DEFAULT (installed), -1 INSTALLSTATE_UNKNOWN.
-// Exit status: 0 done, 1 the installation failed, 2 usage.
+// 5 is INSTALLSTATE_DEFAULT (installed), -1 INSTALLSTATE_UNKNOWN,
+// -2 INSTALLSTATE_INVALIDARG (PRODUCT_CODE is malformed).
+// Exit status: 0 done, 1 the installation failed or the product code is
+// malformed, 2 usage. An installation that needs a restart (result=3010) or
+// has started one (result=1641) is done: read the result line to tell it from
+// result=0.
 #include "internal/platform/windows/real/win32.h"
 
 // msi.h needs <windows.h> before it.
@@ -26,6 +30,13 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Windows Installer has three codes for success: the plain one and two that
+// also tell of a restart, needed or already started.
+bool succeeded(UINT result) {
+    return result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_REQUIRED ||
+           result == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
 int install(const wchar_t* package, const wchar_t* log, const std::wstring& properties) {
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     const UINT logged = MsiEnableLogW(INSTALLLOGMODE_VERBOSE | INSTALLLOGMODE_INFO | INSTALLLOGMODE_WARNING |
@@ -37,7 +48,15 @@
     }
     const UINT result = MsiInstallProductW(package, properties.c_str());
     std::printf("result=%u\n", result);
-    return result == ERROR_SUCCESS ? 0 : kFailed;
+    return succeeded(result) ? 0 : kFailed;
+}
+
+// An unknown product is an answer like any other; only a malformed product
+// code, which Windows Installer does not look up, is a failure.
+int queryState(const wchar_t* productCode) {
+    const INSTALLSTATE state = MsiQueryProductStateW(productCode);
+    std::printf("state=%d\n", static_cast<int>(state));
+    return state == INSTALLSTATE_INVALIDARG ? kFailed : 0;
 }
 
 }  // namespace
@@ -47,10 +66,7 @@
     if (command == L"install" && (argc == 4 || argc == 5)) return install(argv[2], argv[3], argc == 5 ? argv[4] : L"");
     if (command == L"uninstall" && (argc == 4 || argc == 5))
         return install(argv[2], argv[3], std::wstring(L"REMOVE=ALL") + (argc == 5 ? L" " + std::wstring(argv[4]) : L""));
-    if (command == L"state" && argc == 3) {
-        std::printf("state=%d\n", static_cast<int>(MsiQueryProductStateW(argv[2])));
-        return 0;
-    }
+    if (command == L"state" && argc == 3) return queryState(argv[2]);
     std::fprintf(stderr,
                  "usage: zelto-msi install PACKAGE LOG [PROPERTIES] | uninstall PACKAGE LOG [PROPERTIES] | state PRODUCT_CODE\n");
     return kUsage;
